The fault tests leave several faults of FaultPlan unproven on the simulated line. The command-line test parses nak-next and silent, but no test shows what a reader under them does. Faults toward the reader are covered by one dropped byte, and the fault positions and the unplug count are tried within the first reply only. Please cover refused commands, a silent reader, dropped, corrupted and delayed bytes toward the reader, and positions and unplug counts that reach into a later reply. Also check the parsing of delay and host-direction keys. Device tests lean on these faults.

FaultPlan is the part of the simulator that device tests use to provoke trouble, so a fault that silently does nothing is worse than a missing one: the device test then passes for the wrong reason. The test FaultList.ParsesTheCommandLineForm checks that nakNext and silent come out of the text, but parsing proves only that a field is filled. I want the line tests to show what the reader does with these fields.

The present coverage leans toward the host direction. The seed test damages only plan.toHost, and DelayHoldsBackTheRest sets only plan.toHost.delayAt. Toward the reader there is one case, plan.toReader.dropAt = 0, which removes the leading control byte. If delays or corruption toward the reader were wired to the wrong injector, these tests would probably still pass.

Positions have a similar gap. In FaultsAtOneByte, dropAt is 2 and corruptAt is 5, both inside the first ten-byte reply, and the second query comes back whole. An implementation that restarted its count at every reply would damage the second reply too, so that mistake is caught. One that ignored positions past the first reply would not be caught. The unplug test has the same limit, because unplugAfter = 4 also falls inside the first reply.

I keep everything in this test file and work through the existing Rig. Rig already has a manual clock, ReadAll and Write, which is all the new cases need. Exchange from the support header would write and read as well, but it takes a SerialDevice, so each call would have to dereference rig.line. A small Ask member that writes and then calls ReadAll reads better and keeps the buffer handling in one place.

For the seed test, I let run take a whole FaultPlan instead of a seed. The alternative is a second lambda with the same twenty-query loop, which would only duplicate it. The existing checks stay exactly as strong: seed 7 with corruptRate 0.2 and dropRate 0.1 must repeat itself, must differ from seed 8, and must give fewer than 200 bytes. The new part drops bytes toward the reader at a rate of 0.2 and requires the same repeatability.

Repeatability alone would also hold if the faults toward the reader did nothing. I therefore compare that output with a run under an empty plan and require a difference. With 220 command bytes and a rate of 0.2, a run that loses nothing is practically impossible, and the generator is fixed for a given seed. I use drops here rather than corruption, because a randomly altered letter after the control byte could start some other kind of frame, and that would make the test about something else.

Single faults toward the reader can be checked exactly. Corruption XORs the byte with a non-zero pattern, so a corrupted byte 0 can never still be the control byte, and the idle parser ignores the rest of the command. The expected answer is therefore an empty string, whatever the pattern was. The next query must then return "CBRMIN10\x06.", which shows that the fault hit one byte and not the whole direction.

The lost terminator is a different situation from the lost first byte. The query is 11 bytes, so the '.' is byte 10. When it is dropped, the reader holds "CBRMIN?" and has no reason to answer. A lone "." sent afterwards completes the command and must bring the normal reply. This separates "the command was thrown away" from "the command is still waiting", two outcomes that a host's retry logic has to treat differently.

For positions I choose dropAt = 12. Under that plan the first reply is bytes 0 to 9 and stays whole, and the second reply starts at byte 10, so byte 12 is its 'R'. The three answers must be "CBRMIN10\x06.", then "CBMIN10\x06.", then the whole reply again. Setting the same plan once more must give the same three answers, because positions count from the moment the plan is set. Running the sequence twice pins that down without a second test.

The delay toward the reader mirrors the existing case and uses the same 40 ms. Toward the host, the bytes before index 3 arrive at once, so "CBR" is readable immediately. Toward the reader, a delay at index 3 holds back the 'C' and everything behind it, so the command is incomplete and nothing can come back. At 39 ms the answer is still empty, and at 40 ms the full reply is there. The manual clock makes both moments exact.

The unplug count gets the value 15, which is the ten bytes of one reply plus five. The first exchange must succeed and leave InputCount at 0, which means alive and empty. The second exchange crosses the limit, and InputCount must turn to -1. I avoid placing the limit exactly on a reply boundary, because the interesting property is that the count runs on across replies.

For refusals I set nakNext to 2 and send one question and one write of 20. I look for the NAK byte and the absence of ACK, and I do not spell out the rest of a refused answer, because that text belongs to the engine's tests. The third command must answer with the value 10, which shows both that the refusals stop after two and that the refused write changed nothing. A batch of two questions with nakNext = 1 then shows that commands are counted and not batches: the status before ';' is NAK, and the remainder is "SCNLEDLOW\x06.".

A silent reader has to be distinguishable from an unplugged one. Both give no data, but the silent line must still report InputCount 0 where the dead one reports -1. After the faults are cleared, the old question must not be answered late, and a new one must get the normal reply. That last check relies on SetFaults with an empty plan lifting the silence, which is how the existing unplug test already clears its faults.

On the parsing side, the existing list uses delay-ms without checking the result and never uses delay-at, and its only host- key that is accepted is host-drop-at. I parse delays for both directions with different numbers, 3 and 40 against 2 and 15, so a mix-up of directions shows. I also check that fields nobody named keep their defaults. For malformed values and an unknown host- key I require a reason as well as the refusal, since the parser promises one and a user on the command line depends on it.

@@ -32,6 +32,12 @@
         return out;
     }
     void Write(const std::string& bytes) { line->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+    // Writes and returns what has arrived by now; the clock does not move.
+    std::string Ask(const std::string& bytes)
+    {
+        Write(bytes);
+        return ReadAll();
+    }
 
     // The clock is declared first so it is built before the reader takes its address and is
     // destroyed after it.
@@ -44,6 +50,9 @@
 // from SmallProfile, not its default 4.
 const std::string kQuery = "\x16M\rCBRMIN?.";        // 11 bytes out
 const std::string kReply = "CBRMIN10\x06.";           // 10 bytes back
+const std::string kWrite = "\x16M\rCBRMIN20.";       // changes the value that kQuery asks for
+const char kAck = '\x06';
+const char kNak = '\x15';
 
 }  // namespace
 
@@ -70,24 +79,32 @@
 {
     // The same seed must give the same damaged output, and a different seed a different one. Drops
     // make the total for 20 replies shorter than 200 bytes.
-    auto run = [](uint64_t seed) {
+    auto run = [](const FaultPlan& plan) {
         Rig rig;
-        FaultPlan plan;
-        plan.seed = seed;
-        plan.toHost.corruptRate = 0.2;
-        plan.toHost.dropRate = 0.1;
         rig.reader->SetFaults(plan);
         std::string out;
-        for (int i = 0; i < 20; ++i) {
-            rig.Write(kQuery);
-            out += rig.ReadAll();
-        }
+        for (int i = 0; i < 20; ++i)
+            out += rig.Ask(kQuery);
         return out;
     };
-    const std::string first = run(7);
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    FaultPlan plan;
+    plan.seed = 7;
+    plan.toHost.corruptRate = 0.2;
+    plan.toHost.dropRate = 0.1;
+    FaultPlan otherSeed = plan;
+    otherSeed.seed = 8;
+    const std::string first = run(plan);
+    EXPECT_EQ(first, run(plan));
+    EXPECT_NE(first, run(otherSeed));
     EXPECT_LT(first.size(), 20 * kReply.size());
+
+    // Bytes lost on the way to the reader repeat in the same way, and they do change the answers.
+    FaultPlan towardReader;
+    towardReader.seed = 7;
+    towardReader.toReader.dropRate = 0.2;
+    const std::string answers = run(towardReader);
+    EXPECT_EQ(answers, run(towardReader));
+    EXPECT_NE(answers, run(FaultPlan()));
 }
 
 TEST(VirtualLine, FaultsAtOneByte)
@@ -119,6 +136,35 @@
     deaf.reader->SetFaults(plan);
     deaf.Write(kQuery);
     EXPECT_EQ(deaf.ReadAll(), "");
+
+    // Corrupting that byte spoils the command as well, and the next command is untouched.
+    plan = {};
+    plan.toReader.corruptAt = 0;
+    deaf.reader->SetFaults(plan);
+    EXPECT_EQ(deaf.Ask(kQuery), "");
+    EXPECT_EQ(deaf.Ask(kQuery), kReply);
+
+    // A command that lost its terminator (byte 10) waits until another one arrives.
+    plan = {};
+    plan.toReader.dropAt = static_cast<long>(kQuery.size()) - 1;
+    deaf.reader->SetFaults(plan);
+    EXPECT_EQ(deaf.Ask(kQuery), "");
+    EXPECT_EQ(deaf.Ask("."), kReply);
+}
+
+TEST(VirtualLine, FaultPositionsCountAcrossReplies)
+{
+    Rig rig;
+    FaultPlan plan;
+    // The first reply is bytes 0 to 9, so byte 12 is the 'R' of the second one.
+    plan.toHost.dropAt = static_cast<long>(kReply.size()) + 2;
+    // Setting the plan again starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        rig.reader->SetFaults(plan);
+        EXPECT_EQ(rig.Ask(kQuery), kReply) << "round " << round;
+        EXPECT_EQ(rig.Ask(kQuery), "CBMIN10\x06.") << "round " << round;
+        EXPECT_EQ(rig.Ask(kQuery), kReply) << "round " << round;
+    }
 }
 
 TEST(VirtualLine, DelayHoldsBackTheRest)
@@ -136,6 +182,19 @@
     EXPECT_EQ(rig.ReadAll(), "");
     rig.clock.AdvanceMs(1);
     EXPECT_EQ(rig.ReadAll(), "MIN10\x06.");
+
+    // Toward the reader the same delay holds back the command from 'C' onward, so the whole
+    // answer is 40 ms late.
+    Rig slow;
+    plan = {};
+    plan.toReader.delayAt = 3;
+    plan.toReader.delayMs = 40;
+    slow.reader->SetFaults(plan);
+    EXPECT_EQ(slow.Ask(kQuery), "");
+    slow.clock.AdvanceMs(39);
+    EXPECT_EQ(slow.ReadAll(), "");
+    slow.clock.AdvanceMs(1);
+    EXPECT_EQ(slow.ReadAll(), kReply);
 }
 
 TEST(VirtualLine, UnplugClosesTheLineUntilReplugged)
@@ -160,6 +219,59 @@
     EXPECT_EQ(Exchange(*again, kQuery), kReply);
     // The old line stays dead even though the reader is back.
     EXPECT_EQ(rig.line->Read(nullptr, 0), -1);
+}
+
+TEST(VirtualLine, UnplugCountsBytesAcrossReplies)
+{
+    Rig rig;
+    FaultPlan plan;
+    // The limit of 15 bytes falls in the middle of the second reply.
+    plan.unplugAfter = static_cast<long>(kReply.size()) + 5;
+    rig.reader->SetFaults(plan);
+    EXPECT_EQ(rig.Ask(kQuery), kReply);
+    EXPECT_EQ(rig.line->InputCount(), 0);  // still there
+    rig.Write(kQuery);
+    EXPECT_EQ(rig.line->InputCount(), -1);
+}
+
+TEST(VirtualLine, NakRefusesTheNextCommandsOnly)
+{
+    Rig rig;
+    FaultPlan plan;
+    plan.nakNext = 2;
+    rig.reader->SetFaults(plan);
+    // A question and a write are refused alike. The answer after them still shows 10, so the
+    // refused write changed nothing.
+    for (const std::string& command : {kQuery, kWrite}) {
+        const std::string refused = rig.Ask(command);
+        EXPECT_NE(refused.find(kNak), std::string::npos);
+        EXPECT_EQ(refused.find(kAck), std::string::npos);
+    }
+    EXPECT_EQ(rig.Ask(kQuery), kReply);
+
+    // Commands are counted, not batches: the second one of this batch is answered.
+    plan.nakNext = 1;
+    rig.reader->SetFaults(plan);
+    const std::string got = rig.Ask("\x16M\rCBRMIN?;SCNLED?.");
+    const size_t split = got.find(';');
+    ASSERT_NE(split, std::string::npos);
+    ASSERT_GT(split, 0u);
+    EXPECT_EQ(got[split - 1], kNak);
+    EXPECT_EQ(got.substr(split + 1), "SCNLEDLOW\x06.");
+}
+
+TEST(VirtualLine, SilentReaderLeavesTheLineOpen)
+{
+    Rig rig;
+    FaultPlan plan;
+    plan.silent = true;
+    rig.reader->SetFaults(plan);
+    EXPECT_EQ(rig.Ask(kQuery), "");
+    EXPECT_EQ(rig.line->InputCount(), 0);  // no data, but not -1 as on an unplugged line
+    // The unanswered question is not made up for later; a new one is answered.
+    rig.reader->SetFaults({});
+    EXPECT_EQ(rig.ReadAll(), "");
+    EXPECT_EQ(rig.Ask(kQuery), kReply);
 }
 
 TEST(VirtualLine, PurgeAndExclusiveOpen)
@@ -263,3 +375,31 @@
     EXPECT_FALSE(FaultPlan::Parse("host-store-delay=5", plan, error));
     EXPECT_FALSE(FaultPlan::Parse("store-delay=600001", plan, error));
 }
+
+TEST(FaultList, KeepsTheDirectionsApart)
+{
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(FaultPlan::Parse("delay-at=3,delay-ms=40,host-drop-rate=0.25,host-corrupt-at=7,host-delay-at=2,"
+                                 "host-delay-ms=15",
+                                 plan, error))
+        << error;
+    EXPECT_EQ(plan.toHost.delayAt, 3);
+    EXPECT_EQ(plan.toHost.delayMs, 40u);
+    EXPECT_EQ(plan.toReader.dropRate, 0.25);
+    EXPECT_EQ(plan.toReader.corruptAt, 7);
+    EXPECT_EQ(plan.toReader.delayAt, 2);
+    EXPECT_EQ(plan.toReader.delayMs, 15u);
+    // What the text does not name keeps its default.
+    EXPECT_EQ(plan.toHost.dropRate, 0);
+    EXPECT_EQ(plan.toHost.corruptAt, -1);
+    EXPECT_EQ(plan.nakNext, 0);
+    EXPECT_FALSE(plan.silent);
+    EXPECT_EQ(plan.unplugAfter, -1);
+    // A refusal comes with a reason.
+    for (const char* bad : {"corrupt-at=x", "delay-ms=soon", "host-explode=1"}) {
+        error.clear();
+        EXPECT_FALSE(FaultPlan::Parse(bad, plan, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
